The calibration query tests claim that the calibration tab comes to the front before the three lists are refilled, and that the edit panes close afterwards. Today only the first calibration factor is tracked, so dwell factors or compensation tables filled too early or too late would go unnoticed. The ordering checks should cover entries added to all three lists, including when the calibration tab is already in front.

The test of a good load hooks `onChanged` on `lstCalibrationFactors` alone and pushes "first factor" into `host.calls` when entry 0 is added. Its comment says the marker shows that tab 5 came to the front before the lists were refilled, in the plural, but the condition proves this for one entry of one list. The dwell factors and compensation tables are checked only for their final contents, which say nothing about when they were written. The test that starts on tab 5 is weaker still: it expects the three clears and has no sign of a refill at all.

Two wrong orders show the gap. Suppose the compensation tables were filled before the tab switch. The recorded calls would still be "ShowTab 5", "first factor" and the three clears, so the present expectation passes. With the new marker the list would begin "refill", "ShowTab 5", "refill", and the comparison fails. Suppose instead that the dwell factors were filled after the panes closed. The present calls again look correct, whereas the new ones end with an extra "refill" after "ClearDwellFactorEdit".

I want the marker to react to every `ListChange::Added` on any of the three lists, and to write "refill" only when the last recorded call is not already "refill". A continuous run of additions then leaves exactly one mark, and an addition on the wrong side of a tab switch or a pane closing leaves another. The obvious alternative is a differently named marker for entry 0 of each list. That would tie the test to the order in which the lists are filled relative to each other, which these tests have no reason to fix, and it would still miss late entries after the first. Both tests need the marker, so it belongs in a small fixture class derived from `QueryTestOf<TransferRig>`. Keeping the name `GetCalibration` leaves the `TEST_F` lines as they are.

The handler has to be installed after `KeepOldLists()`, because that helper adds an "old" entry to each list and would otherwise leave a mark before the query runs. I react only to `Added`, since the claim is about when the new entries appear; the emptying of the old lists is a separate notice. A single collapsed mark does not say which lists were written, so the counts have to accompany it. The first test already asserts 99 entries in each list, and the tab 5 test needs the same three counts.

The expected calls become "ShowTab 5", "refill" and the three clears in the first test, and "refill" and the three clears in the second. This should hold for the program as it stands, because the model closes the panes after the refill when a register's reply replaces lists. The comment above the tab 5 test has to mention the refill too, since it says that just the three clears are recorded.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using GetCalibration = QueryTestOf<TransferRig>;
+class GetCalibration : public QueryTestOf<TransferRig> {
+protected:
+    // Puts "refill" among the host's calls when entries are added to any of the three lists, once for
+    // a run of additions. One made before the tab switch or after a pane closed leaves a second mark.
+    void MarkRefills()
+    {
+        for (VarnelList* l : {&data().lstCalibrationFactors, &data().lstDwellFactors, &data().lstCompensationTables})
+            l->onChanged = [this](ListChange c, int) {
+                if (c == ListChange::Added && (host.calls.empty() || host.calls.back() != "refill"))
+                    host.calls.push_back("refill");
+            };
+    }
+};
 
 // Covers the order of a good load: version request, query, tab switch, refill, then the closing of
 // the edit panes.
@@ -14,12 +26,9 @@
 {
     KeepOldLists();
     sim.store['S'] = CalibrationData();
-    // Puts a marker among the host's calls when the first factor is added. Without it the recorded
-    // calls could not show that tab 5 came to the front before the lists were refilled.
-    data().lstCalibrationFactors.onChanged = [&](ListChange c, int index) {
-        if (c == ListChange::Added && index == 0)
-            host.calls.push_back("first factor");
-    };
+    // Without the mark the recorded calls could not show that tab 5 came to the front before the
+    // lists were refilled. It is set after the old entries went in, which would leave one too.
+    MarkRefills();
 
     EXPECT_EQ(loads.GetCalibrationInfo({.progress = "Getting Calibration", .step = 2, .steps = 3}), 0);
 
@@ -31,18 +40,24 @@
     EXPECT_EQ(data().lstDwellFactors.entry(0), "01: 205.6");
     EXPECT_EQ(data().lstCompensationTables.entry(0), "01: 3");
     EXPECT_EQ(data().lstCalibrationFactors.entry(98), "99: 00.0000");
-    EXPECT_EQ(host.calls, (Strings{"ShowTab 5", "first factor", "ClearCompensationTableEdit",
+    EXPECT_EQ(host.calls, (Strings{"ShowTab 5", "refill", "ClearCompensationTableEdit",
                                    "ClearCalibrationFactorEdit", "ClearDwellFactorEdit"}));
     EXPECT_TRUE(host.modified);
     ExpectFrameClosed();
 }
 
-// Starting on tab 5 must produce no switch at all, so just the three clears are recorded.
+// Starting on tab 5 must produce no switch at all, so just the refill and the three clears are
+// recorded.
 TEST_F(GetCalibration, CalibrationInfoStaysOnTheCalibrationTab)
 {
     host.currentTab = 5;
+    MarkRefills();
     EXPECT_EQ(loads.GetCalibrationInfo({.progress = "x"}), 0);
-    EXPECT_EQ(host.calls, (Strings{"ClearCompensationTableEdit", "ClearCalibrationFactorEdit", "ClearDwellFactorEdit"}));
+    EXPECT_EQ(data().lstCalibrationFactors.count(), 99);
+    EXPECT_EQ(data().lstDwellFactors.count(), 99);
+    EXPECT_EQ(data().lstCompensationTables.count(), 99);
+    EXPECT_EQ(host.calls, (Strings{"refill", "ClearCompensationTableEdit", "ClearCalibrationFactorEdit",
+                                   "ClearDwellFactorEdit"}));
 }
 
 TEST_F(GetCalibration, CalibrationInfoIn3400SystemSendsLowerCaseCWithoutVersionRequest)
